Under --solve, the answer cells of a batch row are laid out by hand in three separate branches of AnswerSolveRow: roots, message and arithmetic fault. Each branch counts its own delimiters and makes its own allowance for a table, so changing the answer's columns means getting three sequences right, and a slip shifts cells under the wrong header. Cells are also written while the answer is still being worked out. The column order should be stated in one place, and a row's answer should be complete before any of it is written. The output must stay byte for byte the same.

AnswerSolveRow does two jobs at once. It solves the row, and it writes the answer into out as it goes. It puts out the first delimiter before the try block, and then each branch adds the rest of the delimiters around whatever text it has. The number and order of the answer's cells are therefore not stated anywhere as such; they follow from counting out += delimiter along each path.

There are three such paths. The roots path writes the roots, two delimiters, and with a table one more delimiter and the text from RootCellsText. The message path writes a delimiter, the message, a delimiter, the operand name, and with a table a closing delimiter. The catch block repeats the message path without an operand. All three agree today: the answer is roots, message, operand, and with a table the cells of the roots.

The weakness is that this agreement rests on care alone. Adding a column, or moving one, means changing three sequences and the if (table) test in each. If one is missed, the rows of that kind come out with a cell too few or too many. Nothing fails at that point: the file still looks like a table, and a spreadsheet puts an operand under the wrong heading.

The second awkwardness is that writing is interleaved with computing. On the roots path with a table, four delimiters and the roots are already in out when RootCellsText is called. If an EMathError came from there, the catch block would append its own delimiters after them and the row would have too many cells. RootCellsText probably only formats text and raises no such fault, so I treat this as a fragile arrangement and not as a live bug. Still, the order of work should not depend on that assumption.

My approach is to separate the two jobs. A small struct, RowAnswer, holds one member per added cell in the output's order: roots, message, operand, rootCells. AnswerSolveRow only fills it. A single helper, AppendAnswerCells, writes a delimiter before each cell and the line end after the last one. The column order then appears once, and the table's extra cell is decided by one test in the writer, so an answer of any kind gets the same number of cells.

I considered keeping the branches and only sharing the part common to the message path and the catch block. That removes one of the three sequences, but the roots path would still have its own count, and the writing would still happen in the middle of the computing. Building the whole tail as one string and appending it at the end would fix the interleaving, but not the repeated counting. The struct solves both, and it is small enough to read at a glance.

Take a TSV row without a table whose only root prints as 2,5. The present code writes TAB, the text 2,5, then two TABs and the line end. Under the new code roots is 2,5 and the other members are empty, so the helper writes TAB and 2,5, TAB for the empty message, TAB for the empty operand, and the line end. The bytes are identical.

Take a CSV batch with ';' as the delimiter and a table, and a row that ends in an arithmetic fault with some text M that needs no quoting. The present code writes one ';' before the try block, then ';', M, ';' and, because of the table, another ';' before the line end: ;;M;; in all. The new code has only message set, so it writes ';' for the roots, ;M for the message, ';' for the operand and ';' for the root cells. That is ;;M;; again.

Two details matter for keeping the bytes. The present code never passes an empty cell to AppendCsvCell; it just writes the delimiter. I keep that by returning early for an empty text, so the result does not rest on how AppendCsvCell treats one. The operand name is also appended directly today, without CSV quoting, whatever the delimiter is. I keep it direct, because running it through the quoting could change the output for an unusual delimiter, and this work is not meant to do that.

A fault needs a little care in the new arrangement. The catch block resets answer to an empty RowAnswer before it sets the message, so a fault raised after some member was filled cannot leave roots standing beside a message. With the writing moved after the try block, out receives nothing of the answer until the solve and the texts are finished. A different exception leaving the function would likewise leave no half-written answer in out.

The operand member is a std::string_view. SolveOperandName takes the scheme definition and an index and returns a view, which today is appended to out at once. In the new code it has to live until the helper runs, later in the same function. The view should refer to the scheme's own operand names or to the fixed name V, and layout.def outlives the call, so holding it that long is safe. The message, on the other hand, belongs to the outcome, which ends with the try block, so it is moved into the answer, and that calls for the <utility> header.

The cost per row stays small. RootsText and RootCellsText already return strings that the present code reads and discards; now they are moved into the struct instead. A message is moved and not copied. The solving itself is untouched, including the second SolveTexts call on the read texts. The row writer's call in the batch code keeps the same signature and the same contract, so it needs no change. The comment at the top of the file says that AnswerSolveRow appends the cells, so I extend it to say that the answer is gathered first.

A test should pin the exact bytes of a row's tail for each kind of answer: roots, no root, an input problem and a fault. Each kind should be checked with and without a table, in TSV and in CSV. A CSV case with ';' and two roots is worth having, since RootsText joins roots with "; " and that cell must be quoted. Beyond the exact text, a check that every one of these tails splits into three cells without a table and four with one would state directly the property that this rewrite is for.

@@ -2,8 +2,9 @@
  * Solves for a scheme's sought argument, either for one command-line call or for one batch row.
  * Both paths go through SolveTexts. It takes the sought slot's text as the target value and passes
  * the texts to the table solver or to the scheme's cell solver. RunSolveOne prints the roots or a
- * message and returns an exit status. AnswerSolveRow appends the row's answer cells and retries
- * with spreadsheet-read texts when the first try reports a problem.
+ * message and returns an exit status. AnswerSolveRow gathers the row's whole answer first, retrying
+ * with spreadsheet-read texts when the first try reports a problem, and then appends its cells.
+ * AppendAnswerCells alone knows their order.
  */
 #include "SolveCommand.h"
 
@@ -13,12 +14,22 @@
 #include "SysUtils.h"
 
 #include <optional>
+#include <utility>
 
 namespace tarnela::cli {
 
 namespace {
 
 int SoughtQuery(const SchemeDef& def, int axis) { return def.ranges[static_cast<std::size_t>(axis)].query; }
+
+// What a batch row is answered, one member per added cell, in the order of the output's columns.
+// Either the roots are set or the message is; what does not apply stays empty.
+struct RowAnswer {
+    std::string roots;
+    std::string message;
+    std::string_view operand;  // the operand the message is about; empty for an arithmetic fault
+    std::string rootCells;     // written only with a table
+};
 
 // The solve of field texts in the reading order, V in the sought slot.
 SolveOutcome SolveTexts(const SchemeDef& def, const WholeTable* table, int axis,
@@ -38,6 +49,27 @@
     SolveOutcome outcome = SolveCell(def.scheme, axis, texts, target, separator);
     if (worked) *worked = ExplainSolveCell(def.scheme, axis, texts, target, separator, outcome);
     return outcome;
+}
+
+// The answer's cells after the echoed ones, each led by its delimiter, and the line end. Every
+// answer gets the same number of cells: "2,5" without a table gives "\t2,5\t\t\n".
+void AppendAnswerCells(const Layout& layout, const RowAnswer& answer, std::string& out)
+{
+    auto cell = [&](std::string_view text) {
+        out += layout.delimiter;
+        if (text.empty()) return;
+        if (layout.options.csv)
+            AppendCsvCell(out, text, layout.delimiter);
+        else
+            out += text;
+    };
+    cell(answer.roots);
+    cell(answer.message);
+    // An operand's name is written as it is, in CSV too.
+    out += layout.delimiter;
+    out += answer.operand;
+    if (layout.options.table) cell(answer.rootCells);
+    out += '\n';
 }
 
 }  // namespace
@@ -82,18 +114,11 @@
 void AnswerSolveRow(const Layout& layout, std::span<const std::string_view> texts,
                     std::vector<std::string>& scratch, std::string& out)
 {
-    const char delimiter = layout.delimiter;
     const char separator = layout.options.decimalSeparator;
     const WholeTable* table = layout.options.table;
     const int axis = layout.options.solveAxis;
-    auto cell = [&](std::string_view text) {
-        if (layout.options.csv)
-            AppendCsvCell(out, text, delimiter);
-        else
-            out += text;
-    };
-    // The echoed cells are already written, and this delimiter opens the answer's cells.
-    out += delimiter;
+    // Nothing goes to out until the whole answer is known.
+    RowAnswer answer;
     try {
         SolveOutcome outcome = SolveTexts(*layout.def, table, axis, texts, separator, nullptr);
         // Cells as a spreadsheet shows them ("1 012,00", "10%") read as cells,
@@ -109,30 +134,19 @@
                 outcome = SolveTexts(*layout.def, table, axis, read, separator, nullptr);
             }
         }
-        // Roots without a table, for example "2,5", give "\t2,5\t\t\n": roots, then an empty
-        // message and an empty operand.
         if (outcome.status == SolveStatus::Roots) {
-            cell(RootsText(outcome.roots, separator));
-            out += delimiter;
-            out += delimiter;
-            if (table) {
-                out += delimiter;
-                cell(RootCellsText(*table, outcome.roots));
-            }
+            answer.roots = RootsText(outcome.roots, separator);
+            if (table) answer.rootCells = RootCellsText(*table, outcome.roots);
         } else {
-            out += delimiter;
-            cell(outcome.message);
-            out += delimiter;
-            out += SolveOperandName(*layout.def, outcome.calc.operand);
-            if (table) out += delimiter;
+            answer.message = std::move(outcome.message);
+            answer.operand = SolveOperandName(*layout.def, outcome.calc.operand);
         }
     } catch (const EMathError& fault) {
-        out += delimiter;
-        cell(fault.what());
-        out += delimiter;
-        if (table) out += delimiter;
+        // A fault is the whole answer: whatever was gathered before it is dropped.
+        answer = RowAnswer{};
+        answer.message = fault.what();
     }
-    out += '\n';
+    AppendAnswerCells(layout, answer, out);
 }
 
 }  // namespace tarnela::cli
